The snap test shows that a candidate is left out only with a line end 10 away from the pointed spot, while the radius is 1.2. A wrongly applied radius could slip through. Check the limit close to the circle's quadrants and crossings, including how many are offered.

The only absence that `OffersWhatIsNear` checks is the line's end at (0, 0). That point is about 10 away from (10, 0.1), and the radius is 1.2. A program that measured the radius loosely, say to twice its value, would still leave that end out and pass. The crossings at (9, 0) and (11, 0) are expected once each, but nothing asks how the offer changes when the radius shrinks.

The circle suits a closer check, because its quadrants lie at three slightly different distances from (10, 0.1). The top at (10, 1) is 0.9 away, the left and right ones are at sqrt(1.01), about 1.005, and the bottom at (10, -1) is 1.1 away. The line crosses the circle at the left and right quadrants, so both crossings share the distance 1.005. A radius of 0.95 separates the top from the rest, and 1.05 separates the bottom from the rest. I avoid radii equal to one of these distances, because the result would then depend on rounding and on whether the limit is inclusive.

`countOf` needs a position, so it cannot notice an extra quadrant at an unexpected place. I want a count by kind and entity alone, and a small helper beside `countOf` gives that without changing what existing calls mean. Loosening `within` in `countOf` to a huge value would give the same number, but it would hide the intent.

At 1.2 the circle should offer four quadrants. At 0.95 it should offer one, the top, and the line should have no crossing. At 1.05 there should be three quadrants and two crossings, with none at the bottom. The crossings are counted under entity 1, as the present checks already do. These numbers follow from the geometry and from the radius acting on each candidate rather than on whole entities, which the missing line end already implies, since the line itself passes 0.1 away.

@@ -36,6 +36,14 @@
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isWanted));
 }
 
+// Counts a kind on one entity wherever it lies, so that a point too many shows as well.
+std::size_t countOfKind(const json &list, const char *kind, int entity) {
+    const auto isWanted = [&](const json &candidate) {
+        return candidate["kind"] == kind && candidate["entity"]["number"] == entity;
+    };
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isWanted));
+}
+
 TEST(Snap, OffersWhatIsNear) {
     const Scratch scratch("near");
     // From (10, 0.1) within 1.2, the line is 0.1 away at (10, 0) and the circle's top 0.9 away.
@@ -52,6 +60,17 @@
     EXPECT_EQ(countOf(near, "intersection", 9, 0, 1), 1U);
     EXPECT_EQ(countOf(near, "intersection", 11, 0, 1), 1U);
     EXPECT_EQ(countOf(near, "end", 0, 0, 1), 0U) << "too far away";
+    EXPECT_EQ(countOfKind(near, "quadrant", 2), 4U);
+    // Within 0.95 only the circle's top is left of its quadrants. 1.05 lets in the left and right
+    // ones, where the line crosses the circle, but not yet the bottom.
+    const json narrow = candidates(scratch, " --at 10,0.1 -r 0.95");
+    EXPECT_EQ(countOf(narrow, "quadrant", 10, 1, 2), 1U);
+    EXPECT_EQ(countOfKind(narrow, "quadrant", 2), 1U);
+    EXPECT_EQ(countOfKind(narrow, "intersection", 1), 0U);
+    const json wider = candidates(scratch, " --at 10,0.1 -r 1.05");
+    EXPECT_EQ(countOf(wider, "quadrant", 10, -1, 2), 0U) << "1.1 away";
+    EXPECT_EQ(countOfKind(wider, "quadrant", 2), 3U);
+    EXPECT_EQ(countOfKind(wider, "intersection", 1), 2U);
     const auto isNearer = [](const json &a, const json &b) {
         return a["distance"] < b["distance"];
     };
